The row reversal kernel is benchmarked on its own only at 24 bits a pixel, although it also handles 1, 4, 8, 16, 32 and 48 bits. Time those sizes too, so that a slowdown in one of them shows up. Keep the 24-bit benchmark under its present name, so that results stay comparable.

BM_Orthogonal_ReversePixelRow24 is the one benchmark here that times vivi_common::ReversePixelRow without the image store around it. It fixes the pixel size twice, as 24 in the lineBytes expression and as 24 in the last argument of the call. That kernel switches on storedBits and takes a different route for each size: a bit loop for 1, a nibble loop for 4, and ReverseBytePixels with a different byte count for 8, 16, 24, 32 and 48. A change that slows the bit loop, for example, leaves the 24-bit figure where it is.

I move the loop into a helper that takes the stored bits, and use that value both for the row length and for the call, so the two cannot disagree. The 24-bit benchmark becomes a call of the helper with 24 and keeps its name, because saved results or filters probably refer to it. Turning it into one case of an argument list would be shorter, but its reported name would then change. The other six sizes go into a second benchmark with an argument named bits. I leave 24 out of that list, since it would only repeat the existing measurement.

The row length follows the same rounding to 4 bytes as before. At 24 bits it is 18000 bytes, so an iteration still counts 72,000,000 bytes over the 4000 rows. At 8 bits it is 6000 bytes and 24,000,000 in total. At 1 bit the 6000 pixels need 750 bytes, the padded row is 752, and an iteration counts 3,008,000 bytes. Today only the first of these three figures can be obtained.

The kernel returns false only for sizes outside its switch, and all the registered values are inside it, so I add no check of the result. Both buffers are initialised, which matters at 1 bit because the kernel reads the output bytes before it writes them. Throughput in bytes is not directly comparable between sizes, since a byte holds eight pixels at 1 bit and one at 8 bits, so each size is best compared with its own earlier figure. No unit test is needed, but a run should list the 24-bit name unchanged and six new entries.

@@ -96,18 +96,27 @@
     Turn(state, RotateImage180);
 }
 
-// The row kernel of the half turn alone, over the rows of a 24-bit image.
-void BM_Orthogonal_ReversePixelRow24(benchmark::State& state) {
-    const size_t lineBytes = static_cast<size_t>((kWidth * 24 + 31) / 32 * 4);
+// The row kernel of the half turn alone, over the rows of an image whose pixels take storedBits.
+void ReverseRows(benchmark::State& state, int storedBits) {
+    const size_t lineBytes = static_cast<size_t>((kWidth * storedBits + 31) / 32 * 4);
     std::vector<uint8_t> in(lineBytes * 64, 1), out(lineBytes * 64);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             const size_t offset = lineBytes * static_cast<size_t>(y % 64);
-            vivi_common::ReversePixelRow(in.data() + offset, 0, out.data() + offset, kWidth, 24);
+            vivi_common::ReversePixelRow(in.data() + offset, 0, out.data() + offset, kWidth,
+                                         storedBits);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes * kHeight));
+}
+
+void BM_Orthogonal_ReversePixelRow24(benchmark::State& state) {
+    ReverseRows(state, 24);
+}
+// range(0): stored bits a pixel, the kernel's sizes other than 24
+void BM_Orthogonal_ReversePixelRow(benchmark::State& state) {
+    ReverseRows(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -121,3 +130,12 @@
 BENCHMARK(BM_Orthogonal_RotateImage180)->Apply(benchcpu::TypesAndPaths);
 
 BENCHMARK(BM_Orthogonal_ReversePixelRow24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orthogonal_ReversePixelRow)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
